When a loop's melody, chords or bass stop before its final bar or start notes beyond it, the song still builds and the mistake is only heard later. Building should fail instead, naming the loop, the part and both bar numbers, so slips in editing surface immediately. A part silent in the final bar counts as stopping early.

BuildSongs accepts a loop as soon as its builder returns true, and nothing after that compares the notes with s.bars. Song.h says a loop is rendered circularly, so a surplus bar lands on top of the opening, while a missing bar leaves a hole at the end. Neither case sets error. A miscounted chord list or melody therefore passes silently, even though main.cpp already tests the result of BuildSongs.

I want the check in BuildSongs, on the finished Song, because every builder passes through that loop and a new song is covered without extra work. Comparing the size of the chord list inside each builder would mean repeating the test and would miss the melody. The finished notes carry what I need: each NoteEvent has a part and a beat counted from the start of the loop. I take the highest bar in which a note of Part::Lead, Part::Chords or Part::Bass starts and require it to equal s.bars. I leave out the pad and the drums, since a song may reasonably do without them.

Take an 8-bar song whose chord list has only 7 names. Today build returns true and the song is pushed. With the check, the last chord note starts somewhere from beat 24 up to, but not including, beat 28, which is bar 7, so BuildSongs returns false and the error ends in "last bar of the chords is 7, expected 8". If a ninth melody bar begins with a note at beat 32, the melody's last bar is 9, and that fails too. A note starting at beat 31.5 still counts as bar 8, and its held length does not matter, because only the start is compared.

The check has a cost: a melody that rests through its whole final bar is refused, as is a song that lacks one of the three parts. I accept that, because the notes alone cannot distinguish a deliberate rest from a forgotten bar, and the comment should say so. The five present loops probably all satisfy the rule, and a test should pin that down by expecting BuildSongs to return true with five songs. The comment in Songs.h mentions only melody bars that do not add up, so it probably deserves a follow-up.

@@ -195,6 +195,29 @@
     return true;
 }
 
+// Fails unless the melody, the chords and the bass each start their last note in the final bar.
+// A part that is too short would leave a hole there, and one that is too long would wrap over the
+// start. A whole bar of rest at the end of a part looks the same as a missing bar, so it fails too.
+bool FillsLoop(const Song& s, std::string& error) {
+    const struct {
+        Part part;
+        const char* name;
+    } checks[] = {{Part::Lead, "melody"}, {Part::Chords, "chords"}, {Part::Bass, "bass"}};
+    for (const auto& check : checks) {
+        int last = 0;
+        for (const NoteEvent& note : s.notes) {
+            const int bar = static_cast<int>(note.beat / 4) + 1;
+            if (note.part == check.part && bar > last) last = bar;
+        }
+        if (last != s.bars) {
+            error = s.file + ": last bar of the " + check.name + " is " + std::to_string(last) +
+                    ", expected " + std::to_string(s.bars);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildSongs(std::vector<Song>& songs, std::string& error) {
@@ -204,7 +227,7 @@
     for (bool (*build)(Song&, std::string&) : {CutScene, Home, Levels, Room, LateLevels}) {
         Song s;
         // The first failure stops the run, leaving in `songs` only the loops finished before it.
-        if (!build(s, error)) return false;
+        if (!build(s, error) || !FillsLoop(s, error)) return false;
         songs.push_back(std::move(s));
     }
     return true;
